When an answer names several notes, the response of the operation identifies just one of them. After a send that returns several RPS and note pairs, the pairs after the first are dropped. After a query, screens have to search the list of loaded notes to learn what came back. Each note named by the answer to a send or a query should appear in the response's `Resumos` with its number, verification code and RPS. Queried notes should also show emission date, situation and file name. A successful cancellation should list the cancelled note. The existing single-note fields must keep their values.

The response type already declares `Resumos`, a collection whose items hold a note's number, verification code, RPS number and series, situation, date and file name. The answer-reading code I am about to change never adds an item to it. What a caller gets instead is the set of single fields on the response: `NumeroNota`, `CodigoVerificacao`, `NumeroRps` and `SerieRps`. Those fields can describe one note and no more.

The loss is worst on a send. `TratarRetornoEmitir` asks `xml::Filho` for "ChaveNFeRPS", gets one element and copies its two keys into the response. If the answer holds more pairs, nothing reads them. The pairing of an RPS with its new note is exactly what a caller wants after a send, and there it survives for one RPS only.

On a query the data is not lost, but it is awkward to reach. `LerNotas` collects every "NFe" child, loads each one into a note and saves it, then fills the single fields while `NumeroNota` is empty. The comment there says outright that the others are found only in the list of notes. That list may also hold notes loaded before the query, so a caller cannot tell from the list alone which ones this answer brought.

A cancellation has a smaller gap. The answer names no note, so the code copies the requested number into `RetCancelamento.NumeroNota` on success. A screen that shows `Resumos` for the other operations would have nothing to show here, although the request and the loaded note together hold everything needed for a line.

The "NFe" element of a query and the "ChaveNFeRPS" element of a send have the same shape where it matters: both hold a "ChaveNFe" and a "ChaveRPS" as children. One helper, `ResumirChaves`, can therefore build the item from either element. I prefer that to two copies of the same four assignments, because the two operations then cannot drift apart in what they call a note number or a series. An absent key simply leaves its fields empty, since `xml::Texto` is already called on a possibly absent element in `LerNotas`.

Both operations also need every child of a given name rather than the first. `LerNotas` has that loop inline, so I move it into a small function, `FilhosDeNome`, and call it from both places. It returns pointers into the parsed document, as the inline loop does, so the document has to stay alive while they are used. In both methods `doc` is a local that lasts to the end of the method, which satisfies this.

The cancellation needs to find a loaded note by its number, and `LerNotas` already does so in its second search loop. I turn the two loops into `NotaDoRps` and `NotaDoNumero` with the same comparisons: digits of the RPS number plus trimmed series for the first, exact equality for the second. An empty argument still matches nothing, so notes without an RPS number are not matched with each other. The order of the searches also stays, RPS first and note number second.

The list class offers `FindByRps` and `FindByNFSe`, and I considered them. `FindByRps` takes only a number, so it cannot tell series "A" from series "B" for the same RPS number. The header also speaks of the order a search leaves in the list, so a search there probably sorts the notes. Reading an answer should not reorder the caller's notes, so plain loops are the safer choice.

Take a send whose answer has two pairs: RPS "7" of series "A" became note "101", and RPS "8" of series "A" became note "102". Today the response ends with `NumeroNota` "101" and `NumeroRps` "7", and "102" appears nowhere in it. With the new loop the single fields end with those same values, because only the first pair fills them, and under the same test that its key is present. `Resumos` gains two items, "101" with "7" and "102" with "8".

Now take a query that returns note "101" as normal and note "102" as cancelled. Today the response shows "101" alone. Afterwards the single fields still show "101", while `Resumos` has "101" with situation "N" and description "Normal", then "102" with "C" and "Cancelada". The date and the situation come from the record that `CarregarXmlNfse` has just filled, so the meaning of the status tag is not decided a second time here.

In a query I add the item after `SalvarXmlNfse`, not before the load. If a note cannot be loaded and the call raises, the collection then never claims a note that did not reach the list. It also lets me copy `NomeArq` from the note, which the save probably sets; when no file is written I expect that name to be empty, and an empty name is the honest value.

For a send I fill only the keys. The pair states neither a situation nor an emission date, and guessing "N" would present an assumption as something the service said. For a cancellation I state "C", because the code runs only when `Sucesso` is true. Number and verification code come from the request, and a loaded note supplies its RPS, its emission date and, if the request had none, the verification code. Without a loaded note the item still holds the number. The search uses `Digitos` on the requested number, so a number typed with punctuation still finds its note.

Two things outside these methods deserve a check. The response's `Clear` probably empties `Resumos` together with `Erros` and `Alertas`; if it does not, items would pile up from one operation to the next. I also want to confirm that the shared operation template adds no items of its own, or notes would appear twice. As for callers, the query methods of the provider all end in the same Tratar steps, so they get the summaries without changing anything.

Tests should pin down the two-pair send, checking both the item count and that the single fields still describe the first pair. A query with one normal and one cancelled note should give two items in document order, with their situations. A successful cancellation should give one item, tried once with the note loaded and once without, and a refused one should give none. One more query is worth having, with two loaded RPS that share a number but differ in series, because it protects the matching that moves into the helpers.

@@ -54,6 +54,15 @@
   // Suspended taxation is not counted here: GerarXml therefore writes MunicipioPrestacao for it,
   // and LerXmlNfse adds that case by itself when it looks for the municipality of incidence.
   return t == ttTribnoMun || t == ttTribnoMunIsento || t == ttTribnoMunImune;
+}
+
+// Every direct child element of this local name, in the order of the document. The pointers go
+// into the document, which has to outlive them.
+std::vector<const _xmlNode*> FilhosDeNome(const _xmlNode* no, const char* nome) {
+  std::vector<const _xmlNode*> filhos;
+  for (const xmlNode* c = no->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && fiscal::NomeLocal(c) == nome) filhos.push_back(c);
+  return filhos;
 }
 
 // The rate as a fraction with two to four decimals ("0.05" for 5 %, "0.025" for 2.5 %);
@@ -493,6 +502,8 @@
 // Builds and reads the messages of the city's service. Each Preparar method checks its input,
 // calls Namespace and then puts the message together with Mensagem; the answers all go through
 // Resposta, which decides Sucesso, before a Tratar method or LerNotas takes anything from them.
+// Each note named by the answer to a send or a query, and the note of a successful cancellation,
+// gets an item in the response's Resumos.
 class TRUDaNFSeProviderISSSaoPaulo : public TRUDaNFSeProviderProprio {
  public:
   using TRUDaNFSeProviderProprio::TRUDaNFSeProviderProprio;
@@ -697,14 +708,20 @@
     const auto* raiz = doc->Raiz();
     const auto* lote = xml::Filho(xml::Filho(xml::Filho(raiz, "Cabecalho"), "InformacoesLote"), "NumeroLote");
     if (lote) r.NumeroLote = rtl::Trim(fiscal::TextoDe(lote));
-    if (const auto* chave = xml::Filho(raiz, "ChaveNFeRPS")) {
-      if (const auto* rps = xml::Filho(chave, "ChaveRPS")) {
-        r.SerieRps = xml::Texto(rps, "SerieRPS");
-        r.NumeroRps = xml::Texto(rps, "NumeroRPS");
+    // Each pair of an RPS and its note gets a summary. The pair tells neither the situation nor the
+    // date of the note, so those stay empty. The response's own fields take the first pair alone.
+    bool primeira = true;
+    for (const auto* chave : FilhosDeNome(raiz, "ChaveNFeRPS")) {
+      const auto& resumo = ResumirChaves(r, chave);
+      if (!primeira) continue;
+      primeira = false;
+      if (xml::Filho(chave, "ChaveRPS")) {
+        r.SerieRps = resumo.SerieRps;
+        r.NumeroRps = resumo.NumeroRps;
       }
-      if (const auto* nfe = xml::Filho(chave, "ChaveNFe")) {
-        r.NumeroNota = xml::Texto(nfe, "NumeroNFe");
-        r.CodigoVerificacao = xml::Texto(nfe, "CodigoVerificacao");
+      if (xml::Filho(chave, "ChaveNFe")) {
+        r.NumeroNota = resumo.NumeroNota;
+        r.CodigoVerificacao = resumo.CodigoVerificacao;
       }
     }
     // A lot taken in is known by its number, which the later queries ask for.
@@ -824,7 +841,21 @@
     if (!Resposta(r, "RetornoCancelamentoNFe")) return;
     // The number comes from the request, not from the answer, and only once the answer counts as a
     // success.
-    if (r.Sucesso) r.RetCancelamento.NumeroNota = r.InfCancelamento.NumeroNFSe;
+    if (!r.Sucesso) return;
+    const auto& pedido = r.InfCancelamento;
+    r.RetCancelamento.NumeroNota = pedido.NumeroNFSe;
+    auto& resumo = r.Resumos.New();
+    resumo.NumeroNota = pedido.NumeroNFSe;
+    resumo.CodigoVerificacao = pedido.CodVerificacao;
+    SituacaoDoResumo(resumo, true);
+    // What the request does not tell is taken from the note itself when it is in the list.
+    if (const auto* nota = NotaDoNumero(Digitos(pedido.NumeroNFSe))) {
+      const auto& n = nota->NFSe;
+      resumo.NumeroRps = n.IdentificacaoRps.Numero;
+      resumo.SerieRps = n.IdentificacaoRps.Serie;
+      resumo.Data = n.DataEmissao;
+      if (resumo.CodigoVerificacao.empty()) resumo.CodigoVerificacao = n.CodigoVerificacao;
+    }
   }
 
  private:
@@ -914,17 +945,53 @@
     }
   }
 
+  // Adds the summary of one note from the element that holds its two keys: an "NFe" of a query or
+  // a "ChaveNFeRPS" of a send. An absent key leaves its fields empty.
+  static TNFSeResumoCollectionItem& ResumirChaves(TNFSeWebserviceResponse& r, const _xmlNode* no) {
+    const auto* nfe = xml::Filho(no, "ChaveNFe");
+    const auto* rps = xml::Filho(no, "ChaveRPS");
+    auto& item = r.Resumos.New();
+    item.NumeroNota = xml::Texto(nfe, "NumeroNFe");
+    item.CodigoVerificacao = xml::Texto(nfe, "CodigoVerificacao");
+    item.NumeroRps = xml::Texto(rps, "NumeroRPS");
+    item.SerieRps = xml::Texto(rps, "SerieRPS");
+    return item;
+  }
+  // The situation in the letters of the layout, with its text.
+  static void SituacaoDoResumo(TNFSeResumoCollectionItem& item, bool cancelada) {
+    item.Situacao = cancelada ? "C" : "N";
+    item.DescSituacao = cancelada ? "Cancelada" : "Normal";
+  }
+
+  // The first note of the list with this RPS number and series. An empty number finds none, so
+  // that notes without an RPS are not matched with each other.
+  TNotaFiscal* NotaDoRps(const std::string& numero, const std::string& serie) {
+    if (numero.empty()) return nullptr;
+    auto& notas = Owner().NotasFiscais();
+    for (std::size_t i = 0; i < notas.Count(); ++i) {
+      const auto& id = notas.Items(i).NFSe.IdentificacaoRps;
+      if (Digitos(id.Numero) == Digitos(numero) && rtl::Trim(id.Serie) == rtl::Trim(serie)) return &notas.Items(i);
+    }
+    return nullptr;
+  }
+  // The first note of the list with this number of its own; none for an empty number.
+  TNotaFiscal* NotaDoNumero(const std::string& numero) {
+    if (numero.empty()) return nullptr;
+    auto& notas = Owner().NotasFiscais();
+    for (std::size_t i = 0; i < notas.Count(); ++i)
+      if (notas.Items(i).NFSe.Numero == numero) return &notas.Items(i);
+    return nullptr;
+  }
+
   // Every "NFe" of the answer into the note of its RPS (number and series), else of its
-  // number, else a new note.
+  // number, else a new note; each one also gets its summary in the response.
   void LerNotas(TNFSeWebserviceResponse& r) {
     // A null document means that Resposta has already recorded the reason.
     const auto doc = Resposta(r, "RetornoConsulta");
     if (!doc) return;
     // These point into doc and are not copies, so doc must live until the last note has been
     // loaded.
-    std::vector<const _xmlNode*> nfes;
-    for (const xmlNode* c = doc->Raiz()->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && fiscal::NomeLocal(c) == "NFe") nfes.push_back(c);
+    const auto nfes = FilhosDeNome(doc->Raiz(), "NFe");
     if (nfes.empty()) {
       // Added only when the service explained nothing itself; Sucesso becomes false in both cases,
       // as a query without notes found nothing.
@@ -932,28 +999,26 @@
       r.Sucesso = false;
       return;
     }
-    auto& notas = Owner().NotasFiscais();
     for (const auto* nfe : nfes) {
       const auto* rps = xml::Filho(nfe, "ChaveRPS");
       const std::string numeroRps = xml::Texto(rps, "NumeroRPS"), serieRps = xml::Texto(rps, "SerieRPS");
       const std::string numero = xml::Texto(xml::Filho(nfe, "ChaveNFe"), "NumeroNFe");
-      TNotaFiscal* nota = nullptr;
-      // The loop stops at the first match, and it is skipped when the note names no RPS, so that
-      // notes without an RPS number are not matched with each other by an empty text.
-      for (std::size_t i = 0; i < notas.Count() && !nota && !numeroRps.empty(); ++i) {
-        const auto& id = notas.Items(i).NFSe.IdentificacaoRps;
-        if (Digitos(id.Numero) == Digitos(numeroRps) && rtl::Trim(id.Serie) == rtl::Trim(serieRps)) nota = &notas.Items(i);
-      }
+      TNotaFiscal* nota = NotaDoRps(numeroRps, serieRps);
       // Second try, reached only when no RPS matched: it recognizes a note that was already loaded
       // earlier by its own number.
-      for (std::size_t i = 0; i < notas.Count() && !nota && !numero.empty(); ++i)
-        if (notas.Items(i).NFSe.Numero == numero) nota = &notas.Items(i);
+      if (!nota) nota = NotaDoNumero(numero);
       // Gets either the note found or a null pointer, which asks for a new one, and returns the
       // note that was filled; that one is then saved.
       nota = CarregarXmlNfse(nota, fiscal::XmlDe(nfe));
       SalvarXmlNfse(*nota);
-      // The response has room for a single note, so the first one with a number fills these
-      // fields; the others are found only in the list of notes.
+      // Made only now, so that a note that could not be loaded leaves no summary behind; date and
+      // situation are the ones the reader put in the record.
+      auto& resumo = ResumirChaves(r, nfe);
+      resumo.Data = nota->NFSe.DataEmissao;
+      SituacaoDoResumo(resumo, nota->NFSe.SituacaoNfse == snCancelado);
+      resumo.NomeArq = nota->NomeArq;
+      // The response's own fields have room for a single note, so the first one with a number
+      // fills them; Resumos has them all.
       if (r.NumeroNota.empty()) {
         r.NumeroNota = numero;
         r.CodigoVerificacao = xml::Texto(xml::Filho(nfe, "ChaveNFe"), "CodigoVerificacao");
